Let the URL history be kept without a time limit. Today [History] RetentionDays takes only a positive whole number of days. Anything else falls back to the default, and expired visits are purged at every start. Someone who wants to keep the whole history has to invent a huge number, and visits recorded before that are still purged once their old expiry passes.

RetentionDays should also accept the word "unlimited", in any letter case. With it, the start-up purge must not delete any visits, including those recorded earlier under a shorter retention. Numbers, missing values and unusable values should behave as they do now.

The retention setting is read in `HistoryRetentionDays` as a `SettingValue<int>` whose acceptance test is `days > 0`. That describes a limited history well, but it has no way to express the absence of a limit. A word in that place does not parse as an `int`, so the read returns `UrlHistory::kDefaultRetentionDays`, which is 90. A user who writes "unlimited" therefore gets a 90-day history and no hint that the word was ignored.

A large number is only a partial workaround, because of how the constructor uses the value. It passes the days to `UrlHistory` and then always calls `purgeExpired` with the current time. Each history entry stores its own expiry, which is presumably worked out when the visit is recorded. Raising the number helps visits made from then on, but a page visited last month under a 90-day retention still carries the old expiry and is purged when that date passes. Keeping everything therefore needs two things: a distant expiry for new visits, and no purge at start for the ones already stored.

That is why I don't want to map the word to a large `int` and stop there. The constructor has to know that the user asked for no limit, and comparing the day count with a magic value would blur the two cases: someone who writes 36500 as a number would silently lose the purge as well. I prefer a small `Retention` value that holds the day count and an `unlimited` flag, so a numeric setting always keeps its present meaning, however large the number is.

The settings code already has a place for this. `SettingText` is specialised once per type, and its own comment invites a program type to add its specialisation. Parsing "unlimited" there keeps the section, key, fallback and acceptance test together in one `SettingValue`, as they are now. The specialisation hands everything except the word to `SettingText<int>::Parse`, so the rules for numbers are reused and not copied. `Format` belongs to the same contract, so I supply it too, although nothing here writes the setting. A separate on/off key would also work, but two keys could contradict each other, and a user would have to learn which one wins.

`UrlHistory` takes an `int` of days, so unlimited still needs a concrete number. I choose 100 * 365, which is 36500 days, or about a century. `INT_MAX` would give expiry dates millions of years ahead, which invites trouble in any arithmetic or date display further on, and a century is already longer than anyone will use the program. The value only has to be far away, because the missing purge is what actually keeps the entries.

Take `RetentionDays=Unlimited` and a stored entry whose expiry was a week ago. At present the text fails to parse as an `int`, the retention is 90 days, and the purge at start removes the entry. With the new type, the comparison ignores letter case, `days` is 36500, `unlimited` is true, the purge is skipped and the entry stays. With `RetentionDays=30` both versions give 30 days and purge as usual. With `RetentionDays=0` the number parses but fails the `days > 0` test, so both give 90 and purge.

`HistoryRetentionDays` keeps its signature and still answers in days. It now returns the `days` member of the shared reading, so it and the constructor cannot disagree about the setting. For "unlimited" it returns 36500, which is a truthful lower bound for any caller that only wants a count. The static setting moves into a file-local function that both of them use.

One consequence is worth knowing. If the user later goes back from "unlimited" to 30, the purge runs again at the next start, but visits recorded in the meantime keep their distant expiry until the page is visited again, since a new visit replaces the entry. Lowering a numeric retention probably behaves the same way already, so I leave it alone. I also still have to check that nothing else in the program calls `purgeExpired`, because such a call would need the same condition.

A test should write "unlimited" in mixed case and expect 36500 from `HistoryRetentionDays`, then check that a missing value, "0" and an unreadable word still give 90. The more important test builds the state over a database that already holds an entry with a past expiry. The entry must survive construction with "unlimited" and disappear with a numeric retention, which pins down the part that a large day count alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Builds one run's shared state in a fixed order: the database when a path is given, then the
  * master list and URL history over it, then the visit recorder over the history and the
- * visited-page sender. Two settings are read with their own defaults. CommonWords is reloaded from
- * the resolved file and announced by signal. Database problems are joined into one message.
+ * visited-page sender. Two settings are read with their own defaults; a history retention of
+ * "unlimited" also leaves out the purge of expired visits. CommonWords is reloaded from the
+ * resolved file and announced by signal. Database problems are joined into one message.
  */
 #include "ui/ProgramState.h"
 
@@ -11,13 +12,58 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/store/UrlHistory.h"
 #include "platform/net/VisitedPageSender.h"
+#include "text/AsciiCase.h"
 #include "ui/history/VisitRecorder.h"
 
 #include <QDateTime>
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string_view>
+
 namespace trawlix {
+
+namespace {
+
+// How long the URL history keeps a visit, as [History] RetentionDays says it.
+struct Retention {
+  int days = UrlHistory::kDefaultRetentionDays;
+  bool unlimited = false;  // no visit is purged at start, whatever expiry it was stored with
+};
+
+// What the setting holds, in any letter case, for a history without a time limit.
+constexpr std::string_view kUnlimited = "unlimited";
+// Every entry is stored with an expiry, so an unlimited history puts it a century ahead.
+constexpr int kUnlimitedDays = 100 * 365;
+
+}  // namespace
+
+// A number of days, or the word for no limit.
+template <>
+struct SettingText<Retention> {
+  static std::optional<Retention> Parse(std::string_view text) {
+    if (EqualsNoCase(text, kUnlimited)) return Retention{kUnlimitedDays, true};
+    const std::optional<int> days = SettingText<int>::Parse(text);
+    if (!days) return std::nullopt;
+    return Retention{*days, false};
+  }
+  static std::string Format(const Retention &retention) {
+    return retention.unlimited ? std::string(kUnlimited) : SettingText<int>::Format(retention.days);
+  }
+};
+
+namespace {
+
+Retention HistoryRetention(const SettingsStore &settings) {
+  // A missing or unusable value keeps the default.
+  static const SettingValue<Retention> kRetention{
+      "History", "RetentionDays", Retention{},
+      [](const Retention &retention) { return retention.days > 0; }};
+  return settings.read(kRetention);
+}
+
+}  // namespace
 
 ProgramState::ProgramState(SettingsStore &settings, Dialogs &dialogs, std::string programDir,
                            const std::string &databasePath)
@@ -27,8 +73,11 @@
   if (!databasePath.empty()) database_ = std::make_unique<ProgramDatabase>(databasePath);
   masterList_ = std::make_unique<MasterList>(database_.get());
   connect(masterList_.get(), &MasterList::rowAdded, this, &ProgramState::masterListChanged);
-  urlHistory_ = std::make_unique<UrlHistory>(database_.get(), HistoryRetentionDays(settings));
-  urlHistory_->purgeExpired(QDateTime::currentSecsSinceEpoch());
+  const Retention retention = HistoryRetention(settings);
+  urlHistory_ = std::make_unique<UrlHistory>(database_.get(), retention.days);
+  // Visits recorded under a shorter retention still carry their old expiry; an unlimited history
+  // keeps those too.
+  if (!retention.unlimited) urlHistory_->purgeExpired(QDateTime::currentSecsSinceEpoch());
   // Needs urlHistory_ built first; being declared after it, the recorder is also destroyed before
   // the history it refers to.
   visitRecorder_ = std::make_unique<VisitRecorder>(*urlHistory_);
@@ -48,11 +97,8 @@
 ProgramState::~ProgramState() = default;
 
 int HistoryRetentionDays(const SettingsStore &settings) {
-  // How long a visit is kept; a missing or unusable value keeps the default.
-  static const SettingValue<int> kRetentionDays{"History", "RetentionDays",
-                                                UrlHistory::kDefaultRetentionDays,
-                                                [](const int &days) { return days > 0; }};
-  return settings.read(kRetentionDays);
+  // An unlimited history answers with kUnlimitedDays.
+  return HistoryRetention(settings).days;
 }
 
 bool IndexVisitedPages(const SettingsStore &settings) {
